Make `crop_resize_2d_array_uint16` handle vertical origins outside the array efficiently. Today a slightly negative `crop_origin.y` sends the whole output through the sample-by-sample path, even when only the first rows fall past the plane and the rest lie inside it. Rows that lie wholly past the plane's end are also blended sample by sample, although they can only repeat its last sample.

When the columns do not wrap, output rows inside the array should take the fast path even if the vertical walk wraps. Rows wholly past the end should cost no more than writing a constant. Every output value and status code must stay the same.

The function has two ways to form a row. `resize_inside` is the fast one, and it requires that no accumulator wraps or passes the end of the source. `resize_clamped` takes taps anywhere and clamps each one. At present a single condition on the entire image picks between them: `find_last` must succeed for both axes. Only then does `count_rows_inside` find how many leading rows may go the fast way. Otherwise `inside` stays 0 and `resize_clamped` forms every output row.

For the vertical axis that condition is stricter than it needs to be. `find_last` multiplies the unwrapped margin plus `out_side - 1` by the step in 64 bits and compares the product with `UINT32_MAX`. `crop_origin` is a signed pair while the margin is a `uint32_t`, so an origin of -2 becomes 4294967294. With any step above 1 the product then fails the comparison, although the accumulators themselves, taken modulo 2^32, come back to 0 after two rows and then run through the array normally.

Take a source of 640 by 480, an origin of (0, -2), an end of (0, 0) and an output of 640 by 482. The region is 482 rows high and the vertical step is 256. `walk_y.start` is 4294966784, which is row 16777214. Today `find_last` for the rows computes 4294967775 times 256, reports failure, and all 482 rows are formed tap by tap. Yet only the first two rows are past the plane; the other 480 start at accumulator 0 and lie entirely inside.

So I want to decide per run of rows, a run being the rows between two wraps. Within a run the accumulators ascend, so the rows that fit inside the plane come first and the rows past it come after them, which is exactly the order that `count_rows_inside` and `resize_clamped` already assume. In the example the first run has (4294967295 - 4294966784) / 256 + 1 = 2 rows. The second starts at 0 with 480 rows; its extent is 640 samples, the farthest safe accumulator is 479 * 256 = 122624, and `count_rows_inside` gives 480. Nothing is left for the clamped path in that run.

The number of runs is bounded. The step is a truncated quotient of a 32-bit value by `out_side - 1`, so the whole walk from the first to the last row spans less than 2^32 and can wrap at most once. Two runs are therefore the most there can be, and the overhead of splitting is negligible. For a crop that passes `find_last` on both axes today there is one run that equals the entire image, with the same `walk_y`, the same `inside` and the same `samples_read`, so `output_plane` makes the same streaming decision as before.

Rows past the plane are the other half. When `row * plane.width` reaches the index of the last sample, both `clamped_samples` objects start on that sample and can return nothing else. The two weights on each axis add up to 2^8, and 65535 * 65536 + 32768 still fits in 32 bits, so the rounded result is the sample itself. Because a run ascends, every later row of it is in the same state, and one `std::fill_n` finishes the run. This also helps crops without any wrap: the origin is scaled by the step, so an origin of 300 in 480 rows, with no lower margin and 90 output rows, has step 514 and starts at row 602. All 90 rows are past the plane, and today each of their samples is blended from four identical values.

That early exit is only right if the rows handed to `resize_clamped` do not wrap, since after a wrap later rows could be inside again. Splitting into runs guarantees this, so the two parts belong together, and I state the condition in the function's comment.

I considered splitting the columns in the same way. `output_plane` uses its width as the row pitch, so it cannot take a part of the columns of a wider output, and changing that would reach into a shared header. The columns therefore keep an all-or-nothing test. `find_last` can still start from `walk.start` instead of the margin, though: what matters to `resize_inside` is whether the accumulators wrap along the row, not how often the margin wrapped before the first of them. The 64-bit sum cannot overflow, so the overflow builtin is no longer needed.

A step of 0 needs its own answer when counting rows up to a wrap, because it would divide by zero. Such a walk never moves, so all remaining rows belong to one run. I also construct the `output_plane` only when a run has rows inside, which avoids setting up a plane of height 0 for a run that is entirely past the array.

Tests should pin down that the values do not move. The useful comparison is with the rule evaluated directly, modulo 2^32 and with clamped linear indices. I would cover a small negative vertical origin, one so negative that every row is past the plane, an origin whose scaled position crosses the end partway down, and a negative horizontal origin combined with each. A plane whose last sample is 65535 checks that the fill agrees with the rounding at the top of the range.

@@ -15,11 +15,10 @@
 namespace qo {
 namespace {
 
-/// Whether no accumulator of `out_side` from margin * step on wraps; then `last` is the last one.
-[[nodiscard]] bool find_last(const axis_walk& walk, uint32_t margin, uint32_t out_side,
-                             uint64_t& last) {
-  const uint64_t steps = uint64_t{margin} + out_side - 1;
-  return !__builtin_mul_overflow(steps, uint64_t{walk.step}, &last) && last <= UINT32_MAX;
+/// Whether no accumulator of `out_side` from walk.start on wraps; then `last` is the last one.
+[[nodiscard]] bool find_last(const axis_walk& walk, uint32_t out_side, uint64_t& last) {
+  last = walk.start + uint64_t{out_side - 1} * walk.step;
+  return last <= UINT32_MAX;
 }
 
 /// Samples that outputs up to the accumulator `last` are formed from, counted from the first on.
@@ -29,7 +28,15 @@
   return (std::max(last, uint64_t{1}) + one - 1) / one + 1;
 }
 
-/// How many of the first output rows need no source sample after the plane.
+/// How many output rows, of `out_height` at least 1, come before the accumulator wraps.
+[[nodiscard]] uint32_t count_rows_to_wrap(const axis_walk& walk_y, uint32_t out_height) {
+  if (walk_y.step == 0) return out_height;
+  const uint64_t fitting = uint64_t{(UINT32_MAX - walk_y.start) / walk_y.step} + 1;
+  return static_cast<uint32_t>(std::min(uint64_t{out_height}, fitting));
+}
+
+/// How many of the first output rows need no source sample after the plane. No accumulator of the
+/// `out_height` rows wraps.
 [[nodiscard]] uint32_t count_rows_inside(const plane_size& plane, uint64_t extent,
                                          const axis_walk& walk_y, uint32_t out_height) {
   const uint64_t samples = plane.width * plane.height;
@@ -41,7 +48,8 @@
       std::min(uint64_t{out_height}, (farthest - walk_y.start) / walk_y.step + 1));
 }
 
-/// The rule sample by sample, for output rows from `top` on whose taps may lie anywhere.
+/// The rule sample by sample, for output rows from `top` on whose taps may lie anywhere. From row
+/// to row no accumulator wraps; along a row it may.
 /// Contract: the scaled origin can point past the array. The rows are addressed linearly: a row
 /// past the last is not the last row but the last sample.
 void resize_clamped(const uint16_t* src, const plane_size& plane, const axis_walk& walk_x,
@@ -49,9 +57,15 @@
                     uint32_t out_height) {
   constexpr uint32_t one = 1u << narrow_fraction_bits;
   constexpr uint32_t half = one * one / 2;
+  const uint64_t last = plane.width * plane.height - 1;
   for (uint32_t i = top; i < out_height; ++i) {
     const auto y = cell_position_of<narrow_fraction_bits>(walk_y.start + i * walk_y.step);
     const uint64_t row = y.cell;
+    if (row * plane.width >= last) {
+      // Every tap from here on is the last sample, and the rule leaves equal samples as they are.
+      std::fill_n(dst + uint64_t{i} * out_width, uint64_t{out_height - i} * out_width, src[last]);
+      return;
+    }
     const clamped_samples<uint16_t> upper(src, plane, row * plane.width);
     const clamped_samples<uint16_t> lower(src, plane, (row + 1) * plane.width);
     uint32_t accumulator = walk_x.start;
@@ -64,6 +78,30 @@
       const uint32_t sum = above * (one - y.far_weight) + below * y.far_weight + half;
       dst[uint64_t{i} * out_width + j] = static_cast<uint16_t>(sum >> (2 * narrow_fraction_bits));
     }
+  }
+}
+
+/// The whole resize, of a region of `samples_read` samples.
+/// A negative origin is a margin close to 2^32, whose walk wraps where it reaches the array. A walk
+/// spans less than 2^32, so there are at most two runs of rows without a wrap. In each the
+/// accumulators ascend: the rows that lie inside the plane come first.
+void resize_by_runs(const uint16_t* src, const plane_size& plane, const axis_walk& walk_x,
+                    const axis_walk& walk_y, uint64_t samples_read, uint16_t* dst,
+                    uint32_t out_width, uint32_t out_height) {
+  uint64_t last_x = 0;
+  const bool is_row_ascending = find_last(walk_x, out_width, last_x);
+  const uint64_t extent = samples_up_to(last_x);
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < out_height; first += count) {
+    const axis_walk run{walk_y.start + first * walk_y.step, walk_y.step};
+    count = count_rows_to_wrap(run, out_height - first);
+    const uint32_t inside = is_row_ascending ? count_rows_inside(plane, extent, run, count) : 0;
+    uint16_t* const to = dst + uint64_t{first} * out_width;
+    if (inside > 0) {
+      output_plane<uint16_t> out(to, out_width, inside, 1, samples_read);
+      resize_inside<uint16_t>({src, plane.width, static_cast<uint32_t>(extent)}, walk_x, run, out);
+    }
+    resize_clamped(src, plane, walk_x, run, inside, to, out_width, count);
   }
 }
 
@@ -88,15 +126,7 @@
   const qo::plane_size plane{in_w, in_h};
   const auto walk_x = qo::walk_axis<fraction_bits>(region_width, out_w, left);
   const auto walk_y = qo::walk_axis<fraction_bits>(region_height, out_h, top);
-  uint32_t inside = 0;
-  uint64_t last_x = 0;
-  uint64_t last_y = 0;
-  if (qo::find_last(walk_x, left, out_w, last_x) && qo::find_last(walk_y, top, out_h, last_y)) {
-    const uint64_t extent = qo::samples_up_to(last_x);
-    inside = qo::count_rows_inside(plane, extent, walk_y, out_h);
-    qo::output_plane<uint16_t> out(dst, out_w, inside, 1, uint64_t{region_width} * region_height);
-    qo::resize_inside<uint16_t>({src, in_w, static_cast<uint32_t>(extent)}, walk_x, walk_y, out);
-  }
-  qo::resize_clamped(src, plane, walk_x, walk_y, inside, dst, out_w, out_h);
+  qo::resize_by_runs(src, plane, walk_x, walk_y, uint64_t{region_width} * region_height, dst, out_w,
+                     out_h);
   return QO_CMC_OK;
 }
